The window benchmark for MQTT publishing takes the number of rounds, but its slice length is fixed at 0.5 s. The publisher starts and ends inside the slices, so such a short slice says little about RUN while a broker goes on hanging or refusing. Let me give the slice length in seconds as an optional second argument, from 0.1 to 60, and have the output state the rounds and slice length used. Arguments that make no sensible measurement, such as zero rounds, text or a surplus argument, should get a usage message and exit status 2. The defaults stay at 8 rounds and 0.5 s.

The benchmark measures RUN in slices, and the length of a slice is the constant `kSliceSeconds`, 0.5. `RunSlice` turns it into 500 ms for `QTimer::singleShot`, whose lambda clicks `PANEL_BTNStop`. The command line reaches `rounds` and nothing else, so a longer slice currently means changing the constant and rebuilding.

That matters because of what the header comment says: the publisher is started as RUN starts and ended as the option changes, both inside the slices. In half a second those two events take up a noticeable part of the time. What the goal is really about, RUN going on undisturbed while a broker keeps hanging or refusing, gets only the rest. A publisher that waits for a connection probably also has waits longer than 0.5 s, and a slice that short would never reach the end of one.

More rounds do not help with this. They repeat the same half second, including the start and end of the publisher, and average it. Only a longer slice changes the proportion between starting up and running steadily. That is why I add a slice length and don't simply recommend a larger ROUNDS.

I keep the command line positional: `[ROUNDS [SECONDS]]`. The program has one positional argument now, and a second one behind it leaves a call with just a round count meaning what it means today. Named options would need a small parser for only two values. An environment variable would be easy to forget and would silently change later measurements.

`kSliceSeconds` stays as the default, just as `kRounds` does, and both become the initial values of a small `BenchSettings` struct. `RunSlice` then takes the seconds as a parameter. The four calls in the loop pass the same `settings.sliceSeconds`, which preserves the idea of the alternation: the slices with the option off and those with it on are equally long and see the same load.

Take `mqtt_window_bench 4 5`. Today the 5 is ignored without a word: the program makes 4 rounds of four slices of 500 ms, so the hanging broker is measured for about 2 s in total. With the new argument the timer gets 5000 ms, the hanging broker gets about 20 s, and the sixteen slices together take about 80 s. `mqtt_window_bench 4` still gives 500 ms slices, and a call without arguments still gives 8 rounds of them.

The second example is `mqtt_window_bench x`. `std::atoi` returns 0 for it, the loop makes no pass, and the program goes on to print rates from tallies to which no slice was ever added. The same happens with an explicit 0. With two arguments, such slips become more likely, for instance by swapping them: `0.5 8` would be read as 0 rounds. I therefore check both values and refuse what cannot be used. `12abc`, which `atoi` reads as 12, is refused as well, and so is a third argument, which is ignored today. I accept these two differences because a mistyped call should not produce a figure that looks valid.

The slice length needs limits in both directions. Below 0.1 s a slice would consist of little but the publisher's start and end, which is the very problem I want to get away from. The upper limit of 60 s keeps the millisecond value far inside the range of `int` for the cast in `RunSlice`, and it catches a length typed in milliseconds, such as 500. Both limits are inclusive. The comparison is written as a negated range check, so a NaN, for which every comparison is false, is refused together with the values outside the range.

For the conversion I use `QString::toInt` and `QString::toDouble` and not the `strtod` family. On Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some environments, so that `0.5` would stop at the point. `QString` reads numbers by the C locale regardless, and its `ok` flag already says whether the whole text was a number. The arguments are still read after `QApplication` is constructed, as now, because Qt takes its own options such as `-platform` out of `argv` there. Reading them earlier would count those options as surplus arguments.

The check comes before `SimProcess` is created, so a misused call ends at once without starting the simulator. The usage text goes to standard error and takes its numbers from the constants, so it cannot drift away from them. For the exit status I return `kMisuseStatus`, the 2 that the window program already defines for a misused command line; it arrives through the headers this benchmark includes for the main window. The existing start-up failures return 1, so a script can tell the two cases apart.

The results now depend on two settings, so the output has to name them, otherwise two saved reports cannot be compared. I print one line with the rounds and the slice length ahead of the line for RUN without publishing. The result lines themselves keep their wording. One thing I leave alone: if RUN ended early by itself, the pending stop click would still fire later, possibly in the next slice. That is so today, and the failure of a loop is a separate subject.

The program is a benchmark, so I would check it by hand and not with a timing assertion. A call without arguments must report 8 rounds and 0.5 s, `4 5` must report 4 and 5 s, and `1 0.1` and `1 60` must be accepted. The calls `0`, `x`, `8 0`, `8 61`, `8 nan`, `8 0,5` and `8 1 1` must print the usage, return 2 and start no simulator. It is also worth running one valid call under a locale with a decimal comma, because that is the case a simpler conversion would get wrong.

@@ -6,12 +6,18 @@
 // publisher is started as RUN starts and ended as the option changes, both
 // inside the slices.
 //
-//   mqtt_window_bench [ROUNDS]    (8 rounds of four slices of 0.5 s unless given)
+//   mqtt_window_bench [ROUNDS [SECONDS]]
+//
+// ROUNDS: rounds of four slices, at least 1 (8 unless given). SECONDS: the
+// length of a slice, 0.1 to 60 (0.5 unless given); the longer it is, the less
+// the publisher's start and end weigh against RUN beside a broker that keeps
+// hanging or refusing. Arguments it cannot use: usage to standard error, status 2.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,10 @@
 
 constexpr int kRounds = 8;
 constexpr double kSliceSeconds = 0.5;
+// A shorter slice would be little but the publisher's start and end; a longer
+// one is more likely a length typed in milliseconds.
+constexpr double kMinSliceSeconds = 0.1;
+constexpr double kMaxSliceSeconds = 60.0;
 constexpr double kGoal = 0.95;
 // A loopback port of a broker that does not serve. Listening: the kernel
 // takes the connection and nobody ever answers (a broker that hangs). Not
@@ -54,9 +64,10 @@
   SetCtrlVal(pConn, CONN_RINGmqttQos, 1);
 }
 
-// RUN for a slice; its records and seconds into the tally.
-void RunSlice(Tally& tally) {
-  QTimer::singleShot(static_cast<int>(kSliceSeconds * 1000),
+// RUN for a slice of the given seconds; its records and the time it took into
+// the tally.
+void RunSlice(Tally& tally, double seconds) {
+  QTimer::singleShot(static_cast<int>(seconds * 1000),
                      [] { DeliverEvent(pPA, PANEL_BTNStop, EVENT_LEFT_CLICK); });
   tcpRecords = 0;
   const double start = Timer();
@@ -74,12 +85,49 @@
       what, on.perSecond(), share, kGoal, share >= kGoal ? "met" : "NOT MET");
 }
 
+// What the command line asks for.
+struct BenchSettings {
+  int rounds = kRounds;
+  double sliceSeconds = kSliceSeconds;
+};
+
+// The arguments into the settings, which keep their start values where none is
+// given; false when an argument cannot be used. QString reads a decimal point
+// whatever locale QApplication has taken over.
+bool ReadArguments(int argc, char** argv, BenchSettings& settings) {
+  if (argc > 3) return false;
+  bool ok = true;
+  if (argc > 1) {
+    settings.rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || settings.rounds < 1) return false;
+  }
+  if (argc > 2) {
+    const double seconds = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(seconds >= kMinSliceSeconds && seconds <= kMaxSliceSeconds)) return false;
+    settings.sliceSeconds = seconds;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mqtt_window_bench [ROUNDS [SECONDS]]\n"
+               "  ROUNDS   rounds of four slices, at least 1 (%d unless given)\n"
+               "  SECONDS  length of a slice, %g to %g (%g unless given)\n",
+               kRounds, kMinSliceSeconds, kMaxSliceSeconds, kSliceSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : kRounds;
+  BenchSettings settings;
+  if (!ReadArguments(argc, argv, settings)) {
+    PrintUsage();
+    return kMisuseStatus;
+  }
   SimProcess sim;
   if (!sim.started()) {
     std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
@@ -93,18 +141,19 @@
   Tally off;
   Tally hangs;
   Tally refuses;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     Publishing(0);
-    RunSlice(off);
+    RunSlice(off, settings.sliceSeconds);
     Publishing(hanging.port);
-    RunSlice(hangs);
+    RunSlice(hangs, settings.sliceSeconds);
     Publishing(0);
-    RunSlice(off);
+    RunSlice(off, settings.sliceSeconds);
     Publishing(refusing.port);
-    RunSlice(refuses);
+    RunSlice(refuses, settings.sliceSeconds);
   }
   Publishing(0);
   StopRecordPublishing();
+  std::printf("rounds: %d, of four slices of %g s each\n", settings.rounds, settings.sliceSeconds);
   std::printf("RUN without publishing: %.1f records/s\n", off.perSecond());
   Print("takes the connection and never answers", hangs, off);
   Print("refuses the connection", refuses, off);
